acedSetVar takes a value only when the resbuf is marked RTSTR, RTSHORT or RTLONG. A plug-in that keeps settings in a list of DXF group codes must therefore retag each item before restoring it. A string variable should also take a buffer with a positive text group code, and an integer variable one with a positive 16-bit or 32-bit integer group code. Mismatched kinds must still return RTERROR.

A resbuf's type field holds either a DXF group code or one of the RT result-type codes, but acedSetVar understands only the second form. For a string variable it compares restype with RTSTR directly, and for an integer variable it switches on restype expecting RTSHORT or RTLONG. An item with group code 70 carries its number in rint just as an RTSHORT item does, yet it is refused because of its tag. The value itself is usable, so the caller has to rewrite restype merely to get past the check.

I want one small step that translates the tag before acedSetVar looks at it. resbuf.h already declares acdbGroupCodeToType, which classifies a group code by the kind of value it carries, so I can map kDwgText to RTSTR, kDwgInt16 to RTSHORT and kDwgInt32 to RTLONG. The existing comparison and switch then work on the translated code and keep their shape. Listing group-code ranges inside acedSetVar would also work, but it would duplicate knowledge that the host already keeps in one function. Retagging the caller's buffer is not an option, because the parameter is a const resbuf pointer.

Only codes above 0 and below RTNONE, which is 5000, go through the classifier. The RT codes pass through unchanged, so RTSTR, RTSHORT and RTLONG are treated as they are now, whatever the classifier would say about them. I leave 0 out deliberately: it is a legitimate text group code, but it is also what a zero-initialised buffer holds, and accepting it would let such a buffer blank a string variable. Negative codes stay refused too. Reals, handles and the remaining kinds become RTNONE, which neither branch accepts. I also keep 8-bit codes out, since the builder's description covers only 16-bit and 32-bit integers and I would have to check which union member holds the smaller ones.

Take DYNMODE, an integer variable, and a buffer with restype 70 and rint 1. Today the switch finds neither RTSHORT nor RTLONG, so the call returns RTERROR and the value stays as it was. With the translation, 70 should classify as kDwgInt16, the switch sees RTSHORT, intValue becomes 1 and the call returns RTNORM. For BPARAMETERFONT, a buffer with restype 1 and rstring "simplex.shx" fails the RTSTR comparison today; afterwards it should be stored. The same string sent to DYNMODE still returns RTERROR, because RTSTR is not an integer type.

A test should set an integer variable through codes 70 and 90 and a string variable through code 1, then read each value back. It should also pin the refusals: code 70 on a string variable, code 40 on an integer variable, and code 0 on a string variable, each leaving the old value in place. The platform test already expects a wrongly typed buffer for BPARAMETERFONT to fail, and the kind check still guarantees that. The grip code reads DYNMODE only as RTSHORT, and a group-code write does not alter whether a variable is a string or an integer, so that reader should be unaffected.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// The result-type code that describes the buffer's value. A DXF group code becomes RTSTR, RTSHORT
+// or RTLONG according to the kind of value it carries, or RTNONE for a kind no variable holds.
+// Result-type codes come back as they are, and so does 0, which a zeroed buffer holds.
+int resultTypeOf(const resbuf& value) {
+    const int code = value.restype;
+    if (code <= 0 || code >= RTNONE) {
+        return code;
+    }
+    switch (acdbGroupCodeToType(code)) {
+        case AcDb::kDwgText:
+            return RTSTR;
+        case AcDb::kDwgInt16:
+            return RTSHORT;
+        case AcDb::kDwgInt32:
+            return RTLONG;
+        default:
+            return RTNONE;
+    }
+}
+
 // A null name matches nothing. An exact key hit avoids the linear case-insensitive scan over every
 // entry.
 Variable* find(const ACHAR* name) {
@@ -97,17 +117,18 @@
     if (v == nullptr || value == nullptr) {
         return RTERROR;
     }
-    // A string variable accepts only RTSTR, and a null rstring stores an empty string; an integer
-    // variable accepts RTSHORT or RTLONG. Any other type returns RTERROR and leaves the value as
-    // it was.
+    // A string variable accepts RTSTR or a text group code, and a null rstring stores an empty
+    // string; an integer variable accepts RTSHORT, RTLONG or a 16-bit or 32-bit integer group
+    // code. Any other type returns RTERROR and leaves the value as it was.
+    const int type = resultTypeOf(*value);
     if (v->isString) {
-        if (value->restype != RTSTR) {
+        if (type != RTSTR) {
             return RTERROR;
         }
         v->stringValue = value->resval.rstring != nullptr ? value->resval.rstring : L"";
         return RTNORM;
     }
-    switch (value->restype) {
+    switch (type) {
         case RTSHORT:
             v->intValue = value->resval.rint;
             return RTNORM;
